The navigation tests mostly check the controller one step at a time. They don't check that an animated pop refuses further requests, that a second press on the back button pops nothing more, or that setInternalDelegate leaves the base class's delegate alone. Also missing are back buttons in deeper stacks, on pages that return after a pop to root or move in from another stack, and after retitling. The title area needs checks with an item on one side only and for which page hears a touch. Please cover these cases, keeping every existing check, so that regressions in everyday navigation show up.

CVNavigationController promises more than a single push and pop can show. Its header says that it refuses requests while any transition animates, that it titles each back button after the page below, and that it has two ways to set the outside delegate. The tests I am extending check the delegate roles after setDelegate, the title area with items on both sides or on neither, and the move of a page between stacks. They stop short of the sequences that a user actually produces, so I want to add those without touching the controller.

The first need is the refusal during a pop. The class is its own base class's delegate, and the animating flag probably follows the will-show and did-show notices, which a pop sends just as a push does. The new test runs both kinds of pop, one page and to root. While the pop animates, it tries a push, a pop and a pop to root, and then it advances the clock by 0.36 s. The platform's transition lasts 0.35 s, so by then did-show has arrived.

I check the stack after the transition and not during it. The refused calls still have to return null and an empty list straight away, and the flag has to be up. Whether the platform shrinks its stack at the start or the end of an animated pop is not this test's business, so I leave that question open. The log is the stronger evidence: a refused pop must not send a will-pop notice, and a refused push must not announce its page.

Pressing the back button twice is the everyday form of the same case. Take the stack root, two, three and send the button of three its touch-up event twice in a row. The first press starts an animated pop. The second must be lost, which leaves root and two and exactly three notices: the delegate's will-pop for three, then will show two and did show two. If the second press got through, the user would land on root. The test then presses the button of two, to prove that the refusal ends with the transition.

The delegate test covers setInternalDelegate, which replaces the outside delegate and leaves the base class's delegate alone. The present checks end with the state after setDelegate, where the base's delegate is the controller and delegate() gives the outside object. I start from that state and swap in a second listener. The first log must stay empty and the second must receive the show notices, while the base's delegate is still the controller.

Two further states belong to the same contract. With no outside delegate but the base role kept, an animated push still raises the flag and still blocks the next push. With the base role given up through setDelegate and a listener set through setInternalDelegate, the show notices have nobody to relay them. The will-pop notice comes from the pop itself, so the listener's log holds that one entry only. Without these checks, someone could make the two setters do the same thing and go unnoticed.

For back buttons, I build a stack in which the page below differs at each level. The root is titled "Channel list" and the middle page has 24 characters. At 5 points a character, the first title measures 60 and gets an allowance of 8, so the middle page's button is 68 wide. The second measures 120, which passes the maximum of 100 even before the allowance, so the top page's button is 100 wide. A controller that always used the root's title would fail on the top page. After the top page is popped, the middle page must still have the same button object.

The present test of pop to root ends by showing that the popped pages keep their left buttons. That raises the question of what happens when such a page comes back directly above the root. The controller retitles a page's own button, as the check with "Channel list" in four states shows, so the kept button should follow the same path. In the new test its width goes from 88, for a 16-character title, to 68. It must be the same object, keep its single backBtnPressed: action, and still pop the page.

The test of a page moving between stacks now ends with the moved page on top of the new one. That says nothing about its back button, which matters because a button left over from the old stack would send its action to the wrong controller. I add that the button is titled "root" and targets nav, and I press it. Afterwards nav has one page left, and the other stack still holds only its own root.

The title area has the same kind of hole. The present checks give {75, 0, 805, 39} for items of 60 and 119 points and {0, 0, 1024, 39} for none. With only the left item, the area must start at 75 and be 1024 - 75 = 949 wide. With only the right item, which is placed at 900, it must start at 0 and be 880 wide. A calculation that needs both items to work would pass today and fail on these two. Both expectations follow from the documented margins of 10 after the left item and 20 before the right one.

For the tap, the header describes a touch-down action, and driver.tap presses and lifts in one call, so it cannot tell the two moments apart. I use touchDown and touchUp separately and compare the log in between. Two logging pages are stacked, so the log also proves that only the top page hears the touch. After a pop, the page below becomes the one that hears it. The pages stay untitled, so that no title text lies over the point being touched.

Retitling a back button through setBackButtonTitle is documented to set four states and size the button again. I compare the result with a freshly made button and also with the fixed widths 88 and 100. The comparison alone would miss a mistake shared by both paths, and the widths alone would miss the insets and the font shrinking. I only grow the title. Whether the shrinking flag is cleared when a title gets shorter is not promised anywhere that I can rely on, so I make no claim about it.

Two small helpers keep this readable. The loop over the four control states already exists twice, and the new tests need it several more times, so it becomes one fixture function that still prints the failing state. The other makes a bar item of a given width and gives null for 0, which lets the one-sided cases be a plain table. The existing title area test uses it too, with the same sizes of 60 x 30 and 119 x 30. I prefer this to a general stack builder, because the order of the pushes is what these tests are about and should stay in their bodies.

No production behaviour changes, and none of the existing expectations are relaxed. The remaining risk is that some of the new expectations rest on the headers' description of the controller, so the whole navigation suite still has to be run against the real implementation. If one of the new cases fails there, I would first compare the implementation with its documented contract before changing the expectation.

@@ -1,5 +1,6 @@
 // The kit's navigation controller and bar: refused transitions while one
-// animates, back buttons and their titles, will-pop notices, the title
+// animates a push or a pop, back buttons and their titles as the stack
+// grows and shrinks, will-pop notices, the outside delegate, the title
 // area and its tap, the bar's background and height, the button factories'
 // widths and insets, the layout file, and the framework's modal pages made
 // through the kit.
@@ -140,6 +141,20 @@
     static std::shared_ptr<Button> leftButton(const ViewController &p) {
         auto &item = p.navigationItem->leftBarButtonItem;
         return item ? std::dynamic_pointer_cast<Button>(item->customView) : nullptr;
+    }
+
+    // A bar item that only takes up room: a plain view 30 high. A width of 0 gives null, so a table
+    // of cases can say "no item" with a number.
+    static std::shared_ptr<BarButtonItem> plainItem(CGFloat width) {
+        if (width == 0) return nullptr;
+        auto item = std::make_shared<BarButtonItem>();
+        item->customView = std::make_shared<View>(Rect{0, 0, width, 30});
+        return item;
+    }
+    static void expectTitleInEveryState(const Button &button, const std::string &title) {
+        for (unsigned state :
+             {kControlStateNormal, kControlStateHighlighted, kControlStateDisabled, kControlStateSelected})
+            EXPECT_EQ(button.titleForState(state), title) << state;
     }
 
     // Filled in SetUp, not at construction; setValues() and TearDown both read it.
@@ -192,6 +207,98 @@
     nav->setDelegate(delegate);
     EXPECT_EQ(nav->NavigationController::delegate().lock(), nav);
     EXPECT_EQ(nav->delegate().lock(), delegate);
+}
+
+// A pop blocks what follows just as a push does, whether it takes one page or all above the root.
+TEST_F(Navigation, RequestsDuringAnAnimatedPopAreLostAndWorkAfterDidShow) {
+    for (bool toRoot : {false, true}) {
+        SCOPED_TRACE(toRoot ? "to root" : "one page");
+        auto nav = shown();
+        std::vector<std::string> log;
+        auto delegate = std::make_shared<NaviLoggingDelegate>(&log);
+        nav->setDelegate(delegate);
+        auto root = page("root"), two = page("two"), three = page("three");
+        for (const auto &p : {root, two, three}) nav->pushViewController(p, false);
+        EXPECT_FALSE(nav->bIsAnimating());
+        log.clear();
+        if (toRoot) nav->popToRootViewControllerAnimated(true);
+        else nav->popViewControllerAnimated(true);
+        EXPECT_TRUE(nav->bIsAnimating());
+        nav->pushViewController(page("lost"), true);
+        EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+        EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+        driver.advance(0.36); // did-show
+        EXPECT_FALSE(nav->bIsAnimating());
+        // Only the first pop left a trace, in the stack and in the log.
+        if (toRoot) {
+            EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root}));
+            EXPECT_EQ(log, (std::vector<std::string>{"will show root", "did show root"}));
+        } else {
+            EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root, two}));
+            EXPECT_EQ(log, (std::vector<std::string>{"delegate will pop three", "will show two", "did show two"}));
+        }
+        auto after = page("after");
+        nav->pushViewController(after, false);
+        EXPECT_EQ(nav->topViewController(), after);
+    }
+}
+
+// The same refusal as a user meets it: an impatient second press must not skip a page.
+TEST_F(Navigation, ASecondPressOnTheBackButtonDuringThePopIsLost) {
+    auto nav = shown();
+    std::vector<std::string> log;
+    auto delegate = std::make_shared<NaviLoggingDelegate>(&log);
+    nav->setDelegate(delegate);
+    auto root = page("root"), two = page("two"), three = page("three");
+    for (const auto &p : {root, two, three}) nav->pushViewController(p, false);
+    auto back = leftButton(*three);
+    ASSERT_NE(back, nullptr);
+    log.clear();
+    back->sendActionsForControlEvents(kControlEventTouchUpInside);
+    back->sendActionsForControlEvents(kControlEventTouchUpInside);
+    driver.advance(0.36);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root, two}));
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate will pop three", "will show two", "did show two"}));
+    // Once the page is gone, the next page's button works.
+    back = leftButton(*two);
+    ASSERT_NE(back, nullptr);
+    back->sendActionsForControlEvents(kControlEventTouchUpInside);
+    driver.advance(0.36);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root}));
+}
+
+TEST_F(Navigation, TheInternalDelegateIsSetWithoutTouchingTheBasesDelegate) {
+    auto nav = shown();
+    std::vector<std::string> firstLog, secondLog;
+    auto first = std::make_shared<NaviLoggingDelegate>(&firstLog);
+    auto second = std::make_shared<NaviLoggingDelegate>(&secondLog);
+    nav->setDelegate(first);
+    nav->pushViewController(page("root"), false);
+    firstLog.clear();
+    nav->setInternalDelegate(second);
+    EXPECT_EQ(nav->NavigationController::delegate().lock(), nav);
+    EXPECT_EQ(nav->delegate().lock(), second);
+    nav->pushViewController(page("two"), false);
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"will show two", "did show two"}));
+
+    // Nobody outside, but the base's role is kept: unlike after setDelegate with nobody, an
+    // animated push still blocks the next one.
+    nav->setInternalDelegate(std::weak_ptr<Object>());
+    nav->pushViewController(page("three"), true);
+    EXPECT_TRUE(nav->bIsAnimating());
+    nav->pushViewController(page("lost"), true);
+    driver.advance(0.36);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+
+    // The other way round: without the base's role there are no show notices to relay, while
+    // will-pop comes from the pop itself and is still heard.
+    nav->setDelegate(std::weak_ptr<Object>());
+    nav->setInternalDelegate(second);
+    EXPECT_EQ(nav->NavigationController::delegate().lock(), nullptr);
+    secondLog.clear();
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"delegate will pop three"}));
 }
 
 TEST_F(Navigation, PushedPagesGetABackButtonTitledAfterThePageBelow) {
@@ -239,8 +346,7 @@
     own->navigationItem->leftBarButtonItem->customView = button;
     nav->pushViewController(own, false);
     EXPECT_EQ(leftButton(*own), button);
-    for (unsigned state : {kControlStateNormal, kControlStateHighlighted, kControlStateDisabled, kControlStateSelected})
-        EXPECT_EQ(button->titleForState(state), "Channel list") << state;
+    expectTitleInEveryState(*button, "Channel list");
     // Twelve characters at 5 points make 60, and a back cap of 10 adds 4 x 10 / 5 = 8. The result
     // is under the maximum of 100, so it stands, and the button's original width of 30 plays no
     // part.
@@ -283,6 +389,46 @@
     EXPECT_NE(leftButton(*three), nullptr);
 }
 
+TEST_F(Navigation, InADeepStackEachBackButtonNamesThePageDirectlyBelow) {
+    auto nav = shown();
+    const std::string longTitle(24, 'b');
+    auto root = page("Channel list"), middle = page(longTitle), top = page("top");
+    for (const auto &p : {root, middle, top}) nav->pushViewController(p, false);
+    auto middleBack = leftButton(*middle), topBack = leftButton(*top);
+    ASSERT_NE(middleBack, nullptr);
+    ASSERT_NE(topBack, nullptr);
+    expectTitleInEveryState(*middleBack, "Channel list");
+    EXPECT_EQ(middleBack->frame().width(), 68); // 60 + 8
+    expectTitleInEveryState(*topBack, longTitle);
+    EXPECT_EQ(topBack->frame().width(), 100); // 120 + 8 capped
+    // The page uncovered by a pop still has the button it was pushed with.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(leftButton(*middle), middleBack);
+    expectTitleInEveryState(*middleBack, "Channel list");
+}
+
+// Popping to the root leaves the pages their buttons; one that returns above another page has its
+// old button renamed and sized again.
+TEST_F(Navigation, AButtonKeptByPopToRootIsRetitledWhenItsPageReturns) {
+    auto nav = shown();
+    auto root = page("Channel list"), two = page(std::string(16, 'b')), three = page("three");
+    for (const auto &p : {root, two, three}) nav->pushViewController(p, false);
+    auto kept = leftButton(*three);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->frame().width(), 88); // 80 + 8
+    nav->popToRootViewControllerAnimated(false);
+    nav->pushViewController(three, false); // now directly above the root
+    EXPECT_EQ(leftButton(*three), kept);
+    expectTitleInEveryState(*kept, "Channel list");
+    EXPECT_EQ(kept->frame().width(), 68);
+    // Its action is still there, once, and still pops the page.
+    EXPECT_EQ(kept->actionsForTarget(nav.get(), kControlEventTouchUpInside),
+              (std::vector<Selector>{Selector("backBtnPressed:")}));
+    kept->sendActionsForControlEvents(kControlEventTouchUpInside);
+    driver.advance(0.36);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
 TEST_F(Navigation, APageOfAnotherStackLeavesItFirst) {
     auto nav = shown();
     auto other = std::make_shared<CVNavigationController>();
@@ -295,6 +441,16 @@
     nav->pushViewController(moving, false);
     EXPECT_EQ(other->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{otherRoot}));
     EXPECT_EQ(nav->topViewController(), moving);
+    // Its back button belongs to the new stack: named after the page now below, and popping here.
+    auto back = leftButton(*moving);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->titleForState(kControlStateNormal), "root");
+    EXPECT_EQ(back->actionsForTarget(nav.get(), kControlEventTouchUpInside),
+              (std::vector<Selector>{Selector("backBtnPressed:")}));
+    back->sendActionsForControlEvents(kControlEventTouchUpInside);
+    driver.advance(0.36);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(other->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{otherRoot}));
 }
 
 TEST_F(Navigation, TheTitleAreaLiesBetweenTheBarButtons) {
@@ -303,12 +459,9 @@
     // and so starts at 900.
     nav->navigationBar()->setFrame({0, 0, 1024, 44});
     auto p = page("p");
-    auto leftView = std::make_shared<View>(Rect{0, 0, 60, 30});
-    auto rightView = std::make_shared<View>(Rect{0, 0, 119, 30}); // placed at 1024 - 5 - 119 = 900
-    p->navigationItem->leftBarButtonItem = std::make_shared<BarButtonItem>();
-    p->navigationItem->leftBarButtonItem->customView = leftView;
-    p->navigationItem->rightBarButtonItem = std::make_shared<BarButtonItem>();
-    p->navigationItem->rightBarButtonItem->customView = rightView;
+    p->navigationItem->leftBarButtonItem = plainItem(60);
+    p->navigationItem->rightBarButtonItem = plainItem(119); // placed at 1024 - 5 - 119 = 900
+    auto rightView = p->navigationItem->rightBarButtonItem->customView;
     nav->pushViewController(p, false);
     EXPECT_EQ(rightView->frame().x(), 900);
     const auto &area = nav->fakeTitleView();
@@ -318,6 +471,27 @@
     EXPECT_EQ(area->superview(), nav->navigationBar());
     EXPECT_EQ(nav->navigationBar()->subviews().front(), area); // behind the bar's other views
     EXPECT_TRUE(area->titleForState(kControlStateNormal).empty());
+
+    // With an item on one side, the area keeps its distance there and reaches the bar's edge on
+    // the other.
+    struct Case {
+        CGFloat left, right; // the items' widths, 0 for none
+        Rect area;
+    };
+    const Case cases[] = {
+        {60, 0, {75, 0, 949, 39}},  // 1024 - 75
+        {0, 119, {0, 0, 880, 39}},  // 900 - 20
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.left > 0 ? "left item" : "right item");
+        auto oneSided = shown();
+        oneSided->navigationBar()->setFrame({0, 0, 1024, 44});
+        auto only = page("only");
+        only->navigationItem->leftBarButtonItem = plainItem(k.left);
+        only->navigationItem->rightBarButtonItem = plainItem(k.right);
+        oneSided->pushViewController(only, false);
+        EXPECT_EQ(oneSided->fakeTitleView()->frame(), k.area);
+    }
 
     // Without bar buttons: the whole bar, 5 less high.
     auto plain = shown();
@@ -347,6 +521,29 @@
     // run.
     driver.advance(0.4);
     EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(Navigation, ATouchOnTheTitleAreaIsHeardByTheTopPageBeforeTheFingerLifts) {
+    auto nav = shown();
+    std::vector<std::string> log;
+    auto delegate = std::make_shared<NaviLoggingDelegate>(&log);
+    nav->setDelegate(delegate);
+    // Untitled pages, so no title text lies over the point touched.
+    nav->pushViewController(std::make_shared<NaviLoggingPage>(&log, "root"), false);
+    nav->pushViewController(std::make_shared<NaviLoggingPage>(&log, "two"), false);
+    driver.runUntilIdle();
+    log.clear();
+    const Point centre = driver.centerOf(*nav->fakeTitleView());
+    driver.touchDown(1, centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"two tapped", "delegate tapped"}));
+    driver.touchUp(1, centre);
+    EXPECT_EQ(log.size(), 2u); // the lift adds nothing
+    // After a pop the page below is the one that hears.
+    nav->popViewControllerAnimated(false);
+    driver.runUntilIdle();
+    log.clear();
+    driver.tap(*nav->fakeTitleView());
+    EXPECT_EQ(log, (std::vector<std::string>{"root tapped", "delegate tapped"}));
 }
 
 TEST_F(Navigation, TheBarDrawsItsBackgroundUprightAndMeasuresTheConfiguredHeight) {
@@ -422,6 +619,30 @@
     auto item = CVNavigationBar::createBackButtonForMe("back", nullptr, Selector("x:"));
     EXPECT_EQ(item->customView->frame().width(), 0);
     EXPECT_EQ(CVNavigationBar().sizeThatFits({100, 100}).height, 0);
+}
+
+TEST_F(Navigation, ARetitledBackButtonIsSizedLikeANewOne) {
+    struct Case {
+        size_t chars;
+        CGFloat width;
+    };
+    const Case cases[] = {{16, 88}, {24, 100}}; // 80 + 8, then 120 + 8 capped
+    auto item = CVNavigationBar::createBackButtonForMe(std::string(8, 'b'), nullptr, Selector("x:"));
+    auto button = std::dynamic_pointer_cast<Button>(item->customView);
+    ASSERT_NE(button, nullptr);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.chars);
+        const std::string title(k.chars, 'c');
+        CVNavigationBar::setBackButtonTitle(title, item);
+        expectTitleInEveryState(*button, title);
+        EXPECT_EQ(button->frame().width(), k.width);
+        auto fresh = std::dynamic_pointer_cast<Button>(
+            CVNavigationBar::createBackButtonForMe(title, nullptr, Selector("x:"))->customView);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(button->frame(), fresh->frame());
+        EXPECT_EQ(button->titleEdgeInsets(), fresh->titleEdgeInsets());
+        EXPECT_EQ(button->titleLabel()->adjustsFontSizeToFitWidth(), fresh->titleLabel()->adjustsFontSizeToFitWidth());
+    }
 }
 
 TEST_F(Navigation, TitledButtonsMakeRoomForTheirIcon) {
@@ -474,8 +695,7 @@
     // Re-titling sets the four states and icons, and sizes again.
     setValues(44, 44, 10, 100, 8, 200);
     CVNavigationBar::setBarButtonTitle("tttttt", std::string("check_down"), std::nullopt, item);
-    for (unsigned state : {kControlStateNormal, kControlStateHighlighted, kControlStateDisabled, kControlStateSelected})
-        EXPECT_EQ(button->titleForState(state), "tttttt");
+    expectTitleInEveryState(*button, "tttttt");
     // No pressed icon was given, so the highlighted state shows the normal one.
     EXPECT_EQ(button->imageForState(kControlStateHighlighted), button->imageForState(kControlStateNormal));
     // The same sum as the first case, 28 + 30 + 20: an item that began without an icon ends up the
